The start-up question about an unsaved picture gives only the copy's change time. If the picture's file has been written since then, the user can't tell that restoring brings back older work. The question should say the file is newer and when it changed.

RestoreQuestion builds its text from two facts: the path in the recovery copy, or a placeholder when that path is empty, and the time the copy changed. It never looks at the file the path names. If that file is saved from another editor or replaced by a newer version after the copy was made, the user sees the same question as in the ordinary crash case. Someone who accepts it may then save the older figure over newer work.

The path and the copy's time are both already in RestoreQuestion, so the comparison belongs there. QFileInfo gives the file's modification time without opening it. I prefer an extra line in the question to skipping such a copy silently, because the copy may still hold work the user wants, and only the user can judge that. I also leave the answers and the default button alone: refusing a copy probably discards it, so steering the user towards No would be a worse risk than the one I am addressing.

Take a copy of /home/u/star.kvt changed at 10:00, while the file itself was written at 12:30 the same day. Under the present code the question mentions only the path and 10:00. Under the new code the same sentence is followed by a line saying that the file on disk is newer than the copy, with 12:30 as its time. If the file was written at 09:00 instead, the text is exactly what it is today.

An untitled copy has no file to compare with, so its question stays as it is. The same goes for a file that no longer exists and for one whose time equals the copy's. The short locale format usually leaves out seconds, so the two times can look identical when they are close together; that is why the added line says outright that the file is newer. The new sentence goes through tr and shows in Russian until it is translated. A test should set the file's modification time on either side of the copy's time and check that the extra line appears only when the file is later, and that a missing file and an empty path give the plain question.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSessionManager>
 
@@ -18,11 +19,21 @@
 namespace {
 
 // An empty path is shown as a translated untitled placeholder, and the change time is written in
-// the user's locale short format.
+// the user's locale short format. When the file at the path was written after the copy, a second
+// line says so and gives the file's own time, so that newer work is not replaced unawares.
 QString RestoreQuestion(const lp::RecoveryContent& copy, const QDateTime& changed) {
+    const QLocale locale;
     const QString file = copy.path.isEmpty() ? TBaseForm::tr("без имени") : copy.path;
-    return TBaseForm::tr("Восстановить несохранённую картинку «%1», изменённую %2?")
-        .arg(file, QLocale().toString(changed, QLocale::ShortFormat));
+    const QString question = TBaseForm::tr("Восстановить несохранённую картинку «%1», изменённую %2?")
+                                 .arg(file, locale.toString(changed, QLocale::ShortFormat));
+    // An untitled copy has no file to compare with.
+    if (copy.path.isEmpty()) return question;
+    const QFileInfo onDisk(copy.path);
+    // A file that is gone, or is no newer than the copy, needs no warning.
+    if (!onDisk.exists() || onDisk.lastModified() <= changed) return question;
+    return question + QLatin1Char('\n') +
+           TBaseForm::tr("Файл на диске новее этой копии: он изменён %1.")
+               .arg(locale.toString(onDisk.lastModified(), QLocale::ShortFormat));
 }
 
 }  // namespace
